Several round-trip cases for script values and breakpoints look at only part of what comes back. The globals case compares the decoded value with itself, the full data case counts its pairs, and the hello case reads one field of each breakpoint. A field that the writer and the reader both drop, or that the writer fills from the wrong member, can pass. The locals, globals, full data, set breakpoint and hello cases should compare decoded keys, values and breakpoints in depth with what was put in, and a failure should show where the difference sits.

The weakness lies in what the lambdas passed to roundTrip look at. In the FullDataMessage case the lambda checks that requestId is 9 and that there are 2 pairs, and then it stops. The pairs themselves are never examined, although the second one has the key "t" and a value from richTable. In the HelloMessage case the lambda checks the three flags, the number of breakpoints, the line of the first breakpoint and isData of the second.

The GlobalsMessage case is the clearest example. Its first check calls compare on m.pair.value with m.pair.value as the argument, so the decoded value is compared with itself. That is a fair test of compare when unknown types are inside the value, and I want to keep it. It says nothing, however, about whether the decoded value is the one stored in globals.pair.value before encoding.

roundTrip itself probably encodes the message, decodes it, encodes the result again and compares the two byte sequences. Such a comparison catches a reader that loses something the writer sent. It cannot catch an error that is stable under repetition: a field that neither side handles, or a field that the writer takes from the wrong member. Only a look at the decoded fields finds those, and that look is currently too narrow in these cases.

Take the first breakpoint of the hello message, whose line is 120, and suppose the writer puts line into the checksum slot as well. The decoded breakpoint then has line 120 and checksum 120, and encoding it again gives the same bytes. The present lambda sees line equal to 120 and isData true on the second breakpoint, so it passes. With the new comparison, the decoded checksum of 120 is held against the checksum of hello.breakpoints[0]. The test fails there, provided that lineBreakpoint uses some checksum other than 120, which is probably the case.

The second example is the full data message. Suppose the writer and the reader both lose the value of a pair, so that it comes back as Nil. The present lambda finds requestId 9 and a size of 2 and reports success. Under the new lines the pair with index 1 has a table on the expected side and Nil on the decoded side. expectSameValue therefore fails on the type, and the trace says "pair 1".

One way out would be to write more single-field expectations into each lambda. That does not scale to a nested table: every entry would need its own long index expression, and the same list would be repeated for locals, globals and full data. A new field would also be easy to forget. Comparing against the original object is shorter at each place, and it keeps the expected data where it is already built.

The other obvious candidate is ScriptValue::compare, called with the original and the decoded value. I decide against it because it answers a different question. Its declaration says that two tables of equal count without entries are either equal or ordered by the identity of the two records, depending on a flag, so a lost table id could pass with the flag set. For keys, NaN equals anything. It also returns one number, which does not tell me which entry is wrong.

So I write three comparison helpers for the tests: expectSameKey, expectSameValue and expectSameBreakpoint. Each takes the expected object first and the actual one second. Keys and values are unions selected by type, so the type is checked with ASSERT_EQ before any member is read. After a mismatch the helper returns, because reading the member of another type would produce nonsense or follow a bad pointer. The ASSERT leaves only that helper, so the caller still performs its remaining checks.

For a path, the counts must match before the elements are visited, and each element is compared by the same function. For a table, the id and both texts are compared first, then the count, and then whether entries are present at all. That last point matters because ScriptTableData allows a count without entries. The loop must not run over a null array, and a table sent without entries must not come back with some.

Null texts need a decision. BitStream documents that readNewString gives null for length 0, so a null text and an empty text cannot be told apart after a trip over the wire. A strict EXPECT_STREQ between null and "" would fail for a difference that the protocol does not carry. textOrEmpty maps null to an empty string, so both forms count as equal, while any other difference in a text still shows.

Nil and unknown types fall into the default branch, where the type is the only thing compared. ScriptValue.h says that unknown types behave like Nil, so there is no payload I could rightly demand back. Their numbers are still checked by the ASSERT on type, which is what has to survive. Numbers are compared exactly, because the wire should carry doubles without loss. Booleans are compared as true or false, so that only the meaning of the byte counts.

expectSameBreakpoint goes through every member of Breakpoint: the identification, the file data, the watched variable and both conditions. Some of them do not travel for every kind of breakpoint. The comparison still holds as long as such fields are at their defaults in the original, because reading starts from an empty record. dataBreakpoint probably leaves file and line alone, and that is worth confirming when the test runs.

At the places of use, the lambdas now capture by reference, since they need the original message. That is safe, because the originals are local variables that are declared before the roundTrip call and outlive it. The new comparisons are additional: the existing expectations remain, including the self-comparison of the globals value. In the full data case the size check becomes an ASSERT, because the loop after it indexes both vectors and must not run past a shorter one.

SCOPED_TRACE gives each path element, table entry, pair and breakpoint its position in the failure output, so a difference deep inside a nested table can be located without a debugger. Nothing outside the tests changes, and the wire format is not involved. If one of the new comparisons does fail, it points to a field that the encoding really loses. In that case the right response is to examine the writer and the reader, and not to soften the helper.

@@ -57,6 +57,88 @@
     // This needs a fresh stream, because in already stands at the end of the payload and
     // decodePacket starts at the length.
     EXPECT_TRUE(DebugMessages::decodePacket(whole, fromGameDirection, context));
+}
+
+// A null text and an empty one both travel as a length of 0, so they count as equal here.
+std::string textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Compares a decoded key with the one put in. For Nil and unknown types the type alone counts.
+void expectSameKey(const ScriptKey& expected, const ScriptKey& actual) {
+    // The type selects the union member, so nothing may be read after a mismatch.
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case ScriptKeyType::Number: EXPECT_EQ(actual.number, expected.number); break;
+        case ScriptKeyType::Boolean: EXPECT_EQ(actual.boolean != 0, expected.boolean != 0); break;
+        case ScriptKeyType::String: EXPECT_EQ(textOrEmpty(actual.string), textOrEmpty(expected.string)); break;
+        case ScriptKeyType::TableKey:
+        case ScriptKeyType::FunctionKey: EXPECT_EQ(actual.id, expected.id); break;
+        case ScriptKeyType::Path:
+            ASSERT_EQ(actual.path.count, expected.path.count);
+            for (uint32_t i = 0; i < expected.path.count; ++i) {
+                SCOPED_TRACE("path element " + std::to_string(i));
+                expectSameKey(expected.path.elements[i], actual.path.elements[i]);
+            }
+            break;
+        default: break;
+    }
+}
+
+// The same for a value, table entries included. ScriptValue::compare would not do: it can call two
+// tables without entries equal by their count alone, and it does not tell which entry differs.
+void expectSameValue(const ScriptValue& expected, const ScriptValue& actual) {
+    ASSERT_EQ(actual.type, expected.type);
+    switch (expected.type) {
+        case ScriptValueType::Number: EXPECT_EQ(actual.number, expected.number); break;
+        case ScriptValueType::Boolean: EXPECT_EQ(actual.boolean != 0, expected.boolean != 0); break;
+        case ScriptValueType::String: EXPECT_EQ(textOrEmpty(actual.string), textOrEmpty(expected.string)); break;
+        case ScriptValueType::Pointer: EXPECT_EQ(actual.pointer, expected.pointer); break;
+        case ScriptValueType::Table:
+            EXPECT_EQ(actual.table.id, expected.table.id);
+            EXPECT_EQ(textOrEmpty(actual.table.label), textOrEmpty(expected.table.label));
+            EXPECT_EQ(textOrEmpty(actual.table.secondText), textOrEmpty(expected.table.secondText));
+            ASSERT_EQ(actual.table.count, expected.table.count);
+            // A count may come without entries; then the decoded table must have none either.
+            ASSERT_EQ(actual.table.entries == nullptr, expected.table.entries == nullptr);
+            if (!expected.table.entries) break;
+            for (uint32_t i = 0; i < expected.table.count; ++i) {
+                SCOPED_TRACE("table entry " + std::to_string(i));
+                expectSameKey(expected.table.entries[i].key, actual.table.entries[i].key);
+                expectSameValue(expected.table.entries[i].value, actual.table.entries[i].value);
+            }
+            break;
+        case ScriptValueType::Function:
+            EXPECT_EQ(actual.function.flag, expected.function.flag);
+            EXPECT_EQ(actual.function.line, expected.function.line);
+            EXPECT_EQ(textOrEmpty(actual.function.source), textOrEmpty(expected.function.source));
+            break;
+        case ScriptValueType::Reference: EXPECT_EQ(actual.reference, expected.reference); break;
+        case ScriptValueType::Custom:
+            EXPECT_EQ(textOrEmpty(actual.custom.typeName), textOrEmpty(expected.custom.typeName));
+            EXPECT_EQ(textOrEmpty(actual.custom.text), textOrEmpty(expected.custom.text));
+            break;
+        case ScriptValueType::Int: EXPECT_EQ(actual.intValue, expected.intValue); break;
+        case ScriptValueType::Float: EXPECT_EQ(actual.floatValue, expected.floatValue); break;
+        default: break;
+    }
+}
+
+// Every field of a breakpoint. Those that do not travel for its kind must be at their defaults in
+// expected, because the reader leaves them there.
+void expectSameBreakpoint(const Breakpoint& expected, const Breakpoint& actual) {
+    SCOPED_TRACE("breakpoint " + std::to_string(expected.id));
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.isData, expected.isData);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.checksum, expected.checksum);
+    expectSameKey(expected.variable, actual.variable);
+    expectSameKey(expected.conditionVariable, actual.conditionVariable);
+    expectSameValue(expected.conditionValue, actual.conditionValue);
+    EXPECT_EQ(actual.conditionComparator, expected.conditionComparator);
+    EXPECT_EQ(actual.hitCount, expected.hitCount);
+    EXPECT_EQ(actual.hitComparator, expected.hitComparator);
 }
 
 // A value of every type, tables nested, references and unknown types included.
@@ -159,7 +241,9 @@
         locals.word = 77;
         locals.pair.key = richPath();
         locals.pair.value = richTable();
-        roundTrip<LocalsMessage>(type, locals, [](const LocalsMessage& m) {
+        roundTrip<LocalsMessage>(type, locals, [&](const LocalsMessage& m) {
+            expectSameKey(locals.pair.key, m.pair.key);
+            expectSameValue(locals.pair.value, m.pair.value);
             EXPECT_EQ(m.word, 77u);
             EXPECT_EQ(m.pair.key.path.count, 4u);
             // Guards the indexing below, which goes up to entry 9. A failure leaves this lambda
@@ -174,7 +258,9 @@
     for (auto type : {DebugMessageType::Globals, DebugMessageType::GlobalsUpdate}) {
         GlobalsMessage globals;
         globals.pair.value = richTable();
-        roundTrip<GlobalsMessage>(type, globals, [](const GlobalsMessage& m) {
+        roundTrip<GlobalsMessage>(type, globals, [&](const GlobalsMessage& m) {
+            expectSameKey(globals.pair.key, m.pair.key);
+            expectSameValue(globals.pair.value, m.pair.value);
             // A value must compare equal to itself even with the unknown types 77 and 200 inside
             // it.
             EXPECT_EQ(m.pair.value.compare(m.pair.value, true, true), 0);
@@ -203,9 +289,14 @@
     full.pairs[0].value = ScriptValue::makeNumber(5);
     full.pairs[1].key = ScriptKey::makeString("t");
     full.pairs[1].value = richTable();
-    roundTrip<FullDataMessage>(DebugMessageType::FullData, full, [](const FullDataMessage& m) {
+    roundTrip<FullDataMessage>(DebugMessageType::FullData, full, [&](const FullDataMessage& m) {
         EXPECT_EQ(m.requestId, 9u);
-        EXPECT_EQ(m.pairs.size(), 2u);
+        ASSERT_EQ(m.pairs.size(), 2u);
+        for (size_t i = 0; i < m.pairs.size(); ++i) {
+            SCOPED_TRACE("pair " + std::to_string(i));
+            expectSameKey(full.pairs[i].key, m.pairs[i].key);
+            expectSameValue(full.pairs[i].value, m.pairs[i].value);
+        }
     });
 
     roundTrip<DocumentTextMessage>(DebugMessageType::DocumentText, DocumentTextMessage{"DPU:main", "mov r0, r1\n"},
@@ -310,7 +401,8 @@
 
     SetBreakpointMessage set;
     set.breakpoint = lineBreakpoint();
-    roundTrip<SetBreakpointMessage>(DebugMessageType::SetBreakpoint, set, [](const SetBreakpointMessage& m) {
+    roundTrip<SetBreakpointMessage>(DebugMessageType::SetBreakpoint, set, [&](const SetBreakpointMessage& m) {
+        expectSameBreakpoint(set.breakpoint, m.breakpoint);
         EXPECT_EQ(m.breakpoint.file, "$profile$scripts/main.lua");
         EXPECT_EQ(m.breakpoint.conditionComparator, uint32_t(BreakpointComparatorGreaterEqual));
         EXPECT_EQ(m.breakpoint.conditionValue.intValue, 10);
@@ -318,7 +410,8 @@
     });
     SetBreakpointMessage setData;
     setData.breakpoint = dataBreakpoint();
-    roundTrip<SetBreakpointMessage>(DebugMessageType::SetBreakpoint, setData, [](const SetBreakpointMessage& m) {
+    roundTrip<SetBreakpointMessage>(DebugMessageType::SetBreakpoint, setData, [&](const SetBreakpointMessage& m) {
+        expectSameBreakpoint(setData.breakpoint, m.breakpoint);
         EXPECT_TRUE(m.breakpoint.isData);
         EXPECT_EQ(m.breakpoint.variable.path.count, 4u);
     });
@@ -372,11 +465,13 @@
     // exactly the bits of the first, condition and hit count included.
     hello.breakpoints.push_back(lineBreakpoint());
     hello.breakpoints.push_back(dataBreakpoint());
-    roundTrip<HelloMessage>(DebugMessageType::Hello, hello, [](const HelloMessage& m) {
+    roundTrip<HelloMessage>(DebugMessageType::Hello, hello, [&](const HelloMessage& m) {
         EXPECT_TRUE(m.attachDebugger);
         EXPECT_FALSE(m.attachMemoryTracker);
         EXPECT_TRUE(m.serveFiles);
         ASSERT_EQ(m.breakpoints.size(), 2u);
+        expectSameBreakpoint(hello.breakpoints[0], m.breakpoints[0]);
+        expectSameBreakpoint(hello.breakpoints[1], m.breakpoints[1]);
         EXPECT_EQ(m.breakpoints[0].line, 120u);
         EXPECT_TRUE(m.breakpoints[1].isData);
     });
